Backspace blanks the wrong cells once a typed answer has wrapped below the bottom of the screen. The cursor does not move further down there, so taking back characters from a later wrapped row jumps straight up to the last visible row. It wipes characters that are still part of the answer, and then the prompt in front of them. Backspace should blank the cell of the character it removes and leave the cursor there, even when that cell is clipped. What the user sees should match what the program will read.

The console moves its cursor in two directions, and the two do not mirror each other. Going forward, new_line sets cur_col to 1 and raises cur_row only while cur_row <= rows. On the 80 by 30 grid the row therefore stops at 31, one below the screen, and every later wrap stays on 31. Going backward, back_one at column 1 subtracts one from cur_row whenever cur_row is greater than 1, and sets cur_col to columns. Once a wrap has left the row unchanged, stepping back over that wrap lands one row too high.

The records browser can reach this state. It places ">>" at column 30 of a row no lower than 30 and then calls cin_word, so on row 30 the echo begins at column 32. The first 49 characters fill columns 32 to 80, and the next 80 fill row 31, which is clipped. After 129 characters put_char calls new_line again, and the cursor stands at column 1, still on row 31.

If the user now presses Backspace, the present code removes character 129 from line, but back_one moves the cursor to column 80 of row 30. That is the cell of character 49, which is still in the line, and draw_cell blanks it. After 49 presses the visible part of the answer is gone, and presses 50 and 51 blank the two prompt characters, although line still holds 78 characters. The string handed to the extraction is right throughout. Only the echo and the cursor are wrong, and that misleads the person typing.

The cause is that the cursor alone does not hold enough information. Row 31 stands for every row past the bottom, so column 1 of row 31 can mean that the previous character is on row 30 or that it is on another clipped row. No condition inside back_one can tell these apart. What does settle it is the cell where the echo began together with the number of characters in the line, because each echoed character takes exactly one cell.

I therefore want the typed text and its starting cell kept together in a small class, EchoedLine, with one operation to add a character and one to take the last one back. Taking back shortens the text, counts the cells from the start of the starting row, and derives the column and row from that count. The row is then limited to clipped_row, the same limit that new_line uses, so both directions agree on where a given length of text ends. back_one has no other job than this and can go.

For the same example, after one Backspace the text has 128 characters, and the count is 31 + 128 = 159. The remainder after dividing by 80 is 79, which gives column 80, and the quotient 1 gives row 31. The blank is drawn at a clipped cell and row 30 stays as it was. Only press 81, which leaves 48 characters and a count of 79, reaches column 80 of row 30, and that is indeed the cell of the character just removed.

Another way would be to let cur_row count the true row without a limit and to cap it only where it is reported. That would also make back_one correct, but the limit would then have to move into wherey, and the row would grow with every line of output, which the present code deliberately prevents. The browser also feeds wherey into its prompt position. Keeping the limit in new_line leaves forward movement exactly as it is and confines the correction to typed input.

Ordinary answers must behave as before. With the echo beginning at column 32 of row 25, typing "12" and pressing Backspace puts the cursor at column 33 of row 25 under the present code. The new calculation gives 31 + 1 = 32 cells, so again column 33 on the same row. An answer that wraps from one visible row to the next also steps back to column 80 of the upper row, as it does today. Backspace on an empty line still does nothing, so the cursor cannot move in front of the start.

One result besides the pixels changes in the faulty case. Today the row can end up too high after such backspacing, so wherey after Enter can be too small as well. With the correction it follows from the text that is really left in the line. The starting cell is taken when the object is created, before the first key is read, and getch probably never moves the text cursor, so the cell stays valid for the whole line.

A test should start the echo on row 30, type 129 characters, press Backspace once and check that the cell at column 80 of row 30 keeps its glyph. It should then go on until 48 characters remain, check that this cell is now blank and the prompt intact, and finish with Enter to confirm that the word read has those 48 characters. A second case beginning on row 31 with more than 80 characters would pin down that row 30 is not touched at all.

@@ -4,7 +4,8 @@
 // scrolled; the program's prompts sit on rows 20 and 25.
 //
 // Input is line-buffered like a terminal in cooked mode: keys are echoed as
-// they are typed, Backspace takes back the last character of the line, Enter
+// they are typed, Backspace takes back the last character of the line and
+// blanks that character's own cell, wherever the line has wrapped to, Enter
 // hands the line to the extraction, and what the extraction does not use
 // waits for the next read.
 #include "platform/console.h"
@@ -83,9 +84,13 @@
   screen_text().text(x0, y0, 16, std::string_view(&text, 1), ScreenText::Ink::opaque, {0, 0, fb.width() - 1, fb.height() - 1});
 }
 
+// The cursor goes one row past the screen at most: this row stands for every
+// row below the bottom one, and what is drawn there is clipped.
+constexpr int clipped_row = rows + 1;
+
 void new_line() {
   cur_col = 1;
-  if (cur_row <= rows) ++cur_row;  // one row past the screen at most: drawn there, clipped
+  if (cur_row < clipped_row) ++cur_row;
 }
 
 void put_char(unsigned char ch) {
@@ -93,18 +98,37 @@
   if (++cur_col > columns) new_line();
 }
 
-void back_one() {
-  if (cur_col > 1) {
-    --cur_col;
-  } else if (cur_row > 1) {
-    --cur_row;
-    cur_col = columns;
+// The line being typed and the cell its echo began at. A character's cell is
+// worked out from that start and the number of characters before it: the
+// cursor alone cannot tell, once the line has wrapped on the clipped row.
+class EchoedLine {
+ public:
+  // Appends a character and echoes it at the cursor.
+  void add(char ch) {
+    text_.push_back(ch);
+    put_char(static_cast<unsigned char>(ch));
   }
-}
+  // Takes back the last character, if there is one: its cell is blanked and
+  // the cursor stands there.
+  void take_back() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    const int cells = start_col_ - 1 + static_cast<int>(text_.size());  // from column 1 of the start row
+    const int row = start_row_ + cells / columns;
+    cur_col = cells % columns + 1;
+    cur_row = row < clipped_row ? row : clipped_row;
+    draw_cell(cur_col, cur_row, ' ');
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const int start_col_ = cur_col, start_row_ = cur_row;
+  std::string text_;
+};
 
 // One line typed at the keyboard, echoed; nullopt once input has ended.
 std::optional<std::string> read_typed_line() {
-  std::string line;
+  EchoedLine line;
   for (;;) {
     int k = getch();
     if (k == 0) {
@@ -114,20 +138,15 @@
     }
     if (k == 13 || k == 10) {
       new_line();
-      return line;
+      return line.text();
     }
     if (k == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        back_one();
-        draw_cell(cur_col, cur_row, ' ');
-      }
+      line.take_back();
       continue;
     }
     if (k == '\t') k = ' ';
     if (k < 32 || k == 127 || k > 255) continue;  // other control keys: ignored
-    line.push_back(static_cast<char>(k));
-    put_char(static_cast<unsigned char>(k));
+    line.add(static_cast<char>(k));
   }
 }
 
